On a receipt that runs over several pages, each page before the last prints the "Totale da Pagare" box with no amount, so a reader cannot tell what the rows listed so far add up to. Those pages should also show an "A riportare" amount: the VAT-inclusive sum of all rows printed up to the end of that page. The last page should stay as it is.

At the foot of each page, drawPage draws the box and its "Totale da Pagare" label, but it writes m_total only when page equals pageCount(). A page before the last therefore ends with a labelled box and no figure. Someone checking a long receipt by hand has nothing to compare against until the final page. The need is for a running sum on those earlier pages, and the usual wording for it on an Italian document is "A riportare".

The sum has to be built from the same figures as the printed amounts. The constructor computes them per row as net plus tax, counting an invalid net or tax as 0, and then keeps only the formatted text and the grand total. Parsing the formatted text back would be fragile, and storing the units per row would need a new member in the class declaration. I prefer to move the per-row calculation into a small file-local function that both the constructor and drawPage call, so the total and the carried sum cannot follow different rules. The recalculation uses only the rows already held in m_data, so drawing still does not touch the archive, and its cost is trivial.

I want the carried amount in its own box to the left of the total box, not inside it. A partial sum next to "Totale da Pagare" could be taken for the amount due. The existing box runs from 1180 to 1985, so a box from 355 to 1160 has the same width and leaves a gap of 20. Its amount cell is 375 wide, the same as the total's, and drawFitted cuts the text in the same way.

The sum covers every row from the first to the one on the page's last line, not just the rows of this page, so the figure on the last but one page leads straight to the total. If that last line is a note, it carries the index of its own row, so the row is counted once. If a row ends the page and its note falls on the next one, the row's amount is already printed here and belongs in the sum. In that case, if only the note is left for the last page, the carried amount equals the total, which is correct. A page before the last should always have lines, because the page count comes from the same split.

Take 50 rows without notes at 42 rows a page, each with a net of 100000 units and a tax of 22000, so 12.20 per row. Today page 1 shows the label with no amount and page 2 shows 610.00. With the change, page 1 also shows "A riportare" with 512.40, while page 2 still shows 610.00 and has no carried box. A test should pin both pages, a single-page receipt with no "A riportare", and a note that falls across the page break. The description at the top of the file also needs to mention this sum, since drawPage will no longer work from cached text alone.

@@ -1,6 +1,7 @@
 /*
  * Prints a receipt. The constructor turns each movement row into display strings and sums the
- * VAT-inclusive amounts once; drawPage then lays out one page from that cached text. Pagination is
+ * VAT-inclusive amounts once; drawPage then lays out one page from that cached text. On a page
+ * before the last it also sums the rows printed so far, as the amount to carry over. Pagination is
  * set up in the constructor through paginate, and drawPage reads it back through rowsPerPage(),
  * pageCount() and linesOfPage(), so every page is drawn from the same split. Page coordinates run
  * downward with negative y, so each box is given as left, top, right, bottom with bottom below
@@ -30,6 +31,13 @@
     {"Importo", 1700, 1975, true},
 };
 
+// What is paid for a row, its VAT included. Amounts are in currency units, and an invalid net or
+// tax counts as 0, so a row with net 1000 and tax 220 gives 1220.
+qint64 PaidUnits(const DocumentMoney& money, const MovementPrintRow& r) {
+    const RowAmounts a = money.rowAmounts(r.row);
+    return (a.net.isValid() ? a.net.units() : 0) + (a.tax.isValid() ? a.tax.units() : 0);
+}
+
 } // namespace
 
 ReceiptDocument::ReceiptDocument(const PrintSource& source, MovementPrintData data,
@@ -38,12 +46,8 @@
     paginate(RowsPerPage(PrintKind::Receipt));
     qint64 total = 0;
     for (const MovementPrintRow& r : std::as_const(m_data.rows)) {
-        // Amounts are in currency units, and an invalid net or tax counts as 0, so a row with net
-        // 1000 and tax 220 shows 1220 and adds 1220 to the total.
-        const RowAmounts a = m_money.rowAmounts(r.row);
         // The receipt shows what is paid: each amount includes its VAT.
-        const qint64 units =
-            (a.net.isValid() ? a.net.units() : 0) + (a.tax.isValid() ? a.tax.units() : 0);
+        const qint64 units = PaidUnits(m_money, r);
         total += units;
         // Rows are appended in the order of m_data.rows, so line.row in drawPage indexes both
         // lists; a missing quantity prints as 0.
@@ -120,7 +124,21 @@
     frame.drawText(1190, ft, 1600, fb, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Totale da Pagare"));
     // The total box and its label appear on every page, but the amount only on the last one.
-    if (page == pageCount())
+    if (page == pageCount()) {
         drawFitted(frame, 1600, ft, kRight - kPad, fb, Qt::AlignRight | Qt::AlignVCenter,
                    m_money.amount(m_total));
+        return;
+    }
+    // An earlier page carries over the sum of every row printed up to its last line, in a box of
+    // its own so that it is not taken for the amount due.
+    const int lastRow = linesOfPage(page).constLast().row;
+    qint64 carried = 0;
+    for (int i = 0; i <= lastRow; ++i)
+        carried += PaidUnits(m_money, m_data.rows.at(i));
+    const double carryLeft = 355, carryAmount = 775, carryRight = 1160;
+    drawBox(frame, carryLeft, ft, carryRight, fb);
+    frame.drawText(carryLeft + kPad, ft, carryAmount, fb, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("A riportare"));
+    drawFitted(frame, carryAmount, ft, carryRight - kPad, fb, Qt::AlignRight | Qt::AlignVCenter,
+               m_money.amount(CurrencyAmount::fromUnits(carried)));
 }
